A settings file edited by hand can hold the same section header twice, for example after someone pastes a block at the end. Today only the first of those sections counts. A key that stands only under a later header is treated as missing, so the form silently falls back to its default. Saving that key then writes a second copy into the first section and leaves the old line behind. Keys under any header of the same name should be found, and changing one should update the line it is read from. Where the key stands in several, the first must still win.

The cause sits in how a section is located. findSection returns the index of the first matching header and stops there, and its own comment says that a later section with the same name is never read or written. findKey takes that single index, asks sectionEnd where the next header is, and searches only the lines between the two. If the key is not there, it returns -1, even when a second header with the same name follows and the key stands right under it.

For a reader of settings, -1 means that the key is missing. The class documentation says that a missing key gives the caller's fallback, so the person who edited the file sees a default and gets no hint that the value was ignored. The label code also asks hasKey whether certain keys exist before deciding what to do, so a key that is present but ignored probably leads it down the wrong path as well.

Writing makes it worse. setText uses the same findKey, gets -1, and takes the path for a new key: it goes back to the first header and inserts the line at the end of that first section. The file then has two lines for one setting. The program reads the new one, while the old one stays further down with a different value, which misleads the next person who opens the file.

A small example shows both effects. Take the five lines "[LABEL]", "Top=12.5", an empty line, "[LABEL]" and "ColCount=4", numbered from 0. Looking up ColCount in LABEL now gives header 0 and a section end of 3, so only lines 1 and 2 are searched and the result is -1. Setting ColCount to 5 steps back over the empty line and inserts "ColCount=5" at index 2, and the line "ColCount=4" survives as the last line.

What I want is to treat a section as the set of all blocks whose header carries its name. A block is one header together with the lines up to the next header, which is exactly what sectionEnd already measures. I introduce a small SectionBlock struct with the header's index and the end index, and a nextBlock function that returns the first matching block at or after a given line, or an empty std::optional when there is none. That takes over the role of findSection and needs the <optional> header.

findKey then becomes a loop: search the current block, return the index on a hit, and otherwise continue with nextBlock from the end of the current block. Starting at block.end is right because that index is either the next header or the size of the list. A header that directly follows is therefore examined and not skipped. Each round starts past the previous header, so the loop always ends, and no part of the file is searched for headers repeatedly from the top.

In the example, the first block is {0, 3} and has no ColCount. nextBlock starts at line 3, finds {3, 5}, and the search returns index 4, so the value read is 4. Setting ColCount to 5 now replaces line 4 with "ColCount=5". The file keeps its five lines, and there is only one ColCount in it.

The order of the search matters for files that already exist. When two blocks both hold the key, the first one in file order must still win, because that is the line read today. With "[A]", "x=1", "[A]" and "x=2", the present code returns index 1, and the new loop also returns index 1 because the first block already answers. This also covers files where the program has earlier put a second copy into the first section: the newer value stands in the first block, and it is still the one that is read. Letting the last block win would bring stale values back, so I reject that.

Another way would be to merge repeated sections when the file is read, so that everything later could assume one header per name. I do not want that. The class promises that saving keeps the other sections, keys and comments, and merging would reorder a hand-written file merely because some unrelated key was saved. Comments placed above a repeated header could also end up beside the wrong keys. Changing only the lookup leaves the text as its author arranged it.

A key that no block has still needs a place. I keep the first block for it, as today, because there is no better evidence of where the author wants it, and existing files then get the same result. The insertion rule also stays: the line goes after the last line of that block that is not blank, so the empty lines that part it from the next header remain below it. If no block exists at all, a new header is appended, with an empty line before it when the list already has content.

These two steps, finding the insertion index and appending an empty block, are now written out in setText around a bare header index. Once a block carries both of its bounds, they read better as helpers beside the other line functions, insertionPoint and appendBlock. setText is then left with its actual decision: rewrite the line if the key is found, otherwise take the first block or append one, and insert there. appendBlock returns its header at size minus one and its end at the size, so the insertion index is the line right after the new header.

Two edge cases need a closer look. An empty first block, such as "[A]" directly followed by another "[A]" with "x=1", has its end at index 1, so nothing is searched there and the lookup moves on to the second block. A new key y is inserted at index 1, directly under the first header. Other sections between two blocks are no obstacle either, because nextBlock passes over headers with a different name, and a key under such a header is never considered.

Several comments have to follow the behaviour. The overview at the top describes findSection and a search between two headers, which would no longer be true. The remark in sectionEnd should say that a repeated header with the same name also ends the block, since otherwise a reader might expect that function to join them. The signatures of the public functions stay as they are, so no caller has to be adapted. The one difference callers can notice is that keys from later blocks are now found and updated in place.

Tests should pin down the read and the write separately. One reads a key that stands only in the second of two equal sections, with a different section between them. One sets that key, saves, and checks that the file contains it exactly once, under the second header. A third has the key in both sections and expects the first value, and after a change expects only the first line to differ. A last one adds a key that neither section has and expects it in the first section, before the blank line, which protects the present placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file in memory as a list of text lines, read once by the constructor and
- * written back whole only by save(). Every lookup scans those lines afresh. findSection takes the
- * first header that matches, sectionEnd runs to the next header, and findKey searches only between
- * the two. The setters change the in-memory lines alone, so a caller must call save() before
+ * written back whole only by save(). Every lookup scans those lines afresh. A section may consist
+ * of several blocks, each under a header with its name: nextBlock finds them one after another, and
+ * findKey searches them in file order until one has the key. A key that none of them has is added
+ * to the first. The setters change the in-memory lines alone, so a caller must call save() before
  * anything reaches the disk. Numbers read from the file go through range checks that clamp or fall
  * back instead of failing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,33 +76,70 @@
     return keyOf(line).compare(key, Qt::CaseInsensitive) == 0;
 }
 
-qsizetype findSection(const QStringList& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first matching header wins; a later section with the same name is never read or
-        // written.
-        if (isSection(lines[i], section)) return i;
-    }
-    return -1;
-}
-
-// One past the section's last line.
+// One header and the lines below it. A file edited by hand may repeat a header, so a section is
+// made of every block whose header carries its name.
+struct SectionBlock {
+    qsizetype header;  // the index of the header line
+    qsizetype end;     // one past the block's last line
+};
+
+// One past the last line of the block that starts at `header`.
 qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
     qsizetype end = header + 1;
-    // Blank lines and comment lines belong to the section; only the next header ends it.
+    // Blank lines and comment lines belong to the block; only the next header ends it, even one
+    // that repeats the same name.
     while (end < lines.size() && !isSectionLine(lines[end]))
         ++end;
     return end;
 }
 
-// The index of the key's line, -1 when missing.
+// The section's first block whose header stands at line `from` or later; empty when there is none.
+std::optional<SectionBlock> nextBlock(const QStringList& lines, const QString& section,
+                                      qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (isSection(lines[i], section)) return SectionBlock{i, sectionEnd(lines, i)};
+    }
+    return std::nullopt;
+}
+
+// The index of the key's line within one block, -1 when the block does not have it.
+qsizetype findKeyInBlock(const QStringList& lines, const SectionBlock& block, const QString& key) {
+    for (qsizetype i = block.header + 1; i < block.end; ++i) {
+        if (isKey(lines[i], key)) return i;
+    }
+    return -1;
+}
+
+// The index of the key's line, -1 when no block of the section has it.
 qsizetype findKey(const QStringList& lines, const QString& section, const QString& key) {
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) return -1;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (isKey(lines[i], key)) return i;
+    std::optional<SectionBlock> block = nextBlock(lines, section, 0);
+    while (block) {
+        // The blocks are searched in file order, so when several have the key, the first one wins.
+        const qsizetype at = findKeyInBlock(lines, *block, key);
+        if (at >= 0) return at;
+        // The end of a block is the next header, which may carry the same name again.
+        block = nextBlock(lines, section, block->end);
     }
     return -1;
+}
+
+// The index at which a new key joins the block: after its last key, before the blank lines that
+// part it from the next header.
+qsizetype insertionPoint(const QStringList& lines, const SectionBlock& block) {
+    qsizetype at = block.end;
+    // Example: lines "[A]", "x=1", "", "[B]" give the block of "A" an end of 3; the step back past
+    // the blank line gives 2, so the new key follows "x=1".
+    while (at > block.header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
+}
+
+// Adds a header without any keys at the end of the lines and returns its block.
+SectionBlock appendBlock(QStringList& lines, const QString& section) {
+    // A blank line parts a new section from whatever comes before it.
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(u'[' + section + u']');
+    return {lines.size() - 1, lines.size()};
 }
 
 }  // namespace
@@ -159,27 +198,16 @@
 
 void IniFile::setText(const QString& section, const QString& key, const QString& value) {
     const QString line = key + u'=' + value;
-    // An existing key keeps its place, but the whole line is rewritten, so the key takes the
-    // spelling passed here.
+    // An existing key keeps its place, in whichever block of the section it stands, so no second
+    // copy of it arises. The whole line is rewritten, so the key takes the spelling passed here.
     if (const qsizetype at = findKey(lines_, section, key); at >= 0) {
         lines_[at] = line;
         return;
     }
-    qsizetype header = findSection(lines_, section);
-    if (header < 0) {
-        // A blank line parts a new section from whatever comes before it.
-        if (!lines_.isEmpty()) lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        header = lines_.size() - 1;
-    }
-    // After the section's last key, before the blank lines that part it
-    // from the next section.
-    qsizetype at = sectionEnd(lines_, header);
-    // Example: lines "[A]", "x=1", "", "[B]" give a sectionEnd of 3; the step back past the blank
-    // line inserts at 2, so the new key follows "x=1".
-    while (at > header + 1 && lines_[at - 1].trimmed().isEmpty())
-        --at;
-    lines_.insert(at, line);
+    // A key that no block has goes into the section's first block.
+    std::optional<SectionBlock> block = nextBlock(lines_, section, 0);
+    if (!block) block = appendBlock(lines_, section);
+    lines_.insert(insertionPoint(lines_, *block), line);
 }
 
 void IniFile::setNumber(const QString& section, const QString& key, qint64 value) {
